Pressing OK in the engine options dialog can store values that nobody chose. When a control cannot hold an option's value exactly, such as a spin default above the `int` range or a combo default missing from its own choices, the dialog takes the nearest thing on display for the user's choice and saves it over the engine's default. A large stored spin number is cut down the same way. An option whose control still shows what the dialog put there should keep its default or its valid stored value. Options the user changes should be saved as today.

The dialog promises that OK stores only the values that differ from the defaults. That promise depends on `ValueOf` returning the default whenever the user has left the control alone. Today `ValueOf` reads the widget and converts its content back to text, so the promise holds only when the widget can represent the default exactly. `SetValue` itself contains several fallbacks for cases where it cannot.

The clearest case is a spin. `SetValue` parses the text as a `qlonglong`, but passes it through `ToInt` before giving it to a `QSpinBox`, which holds an `int`. `EngineOption` declares its limits as `int64_t`, so an engine may legitimately declare more than the box can show. The reduced number is then what `ValueOf` reads back, and nothing records that it was reduced.

Take a spin with limits 1 and 1099511627776 and the default "4294967296". Under the present lines the box receives 2147483647, and `ValueOf` returns "2147483647". That text is not the default, so OK stores it, and from then on the engine is given about half of its own default. The user has only opened the dialog and confirmed it.

The combo has the same fault without any large numbers. Suppose the choices are "Small" and "Large" and the declared default is "Auto". `findText` gives -1 for both the value and the default, so `std::max` selects index 0. `ValueOf` then returns "Small", which differs from "Auto" and is therefore treated as a choice. Falling back to the first item is reasonable for display, but wrong as a statement of what the user wants.

Smaller variants come from the same cause. A check box declared with an empty default reads back as "false", and a spin default written as "064" reads back as "64". A string default that is not valid UTF-8 is altered when `Q` converts it to a `QString`. In each case the conversion into the widget and back is lossy, and the loss is taken for an edit.

I could replace the `QSpinBox` with a 64-bit number box. That would let the user type large numbers, but it does nothing for the combo, the check box or the string. It would also change the widget type behind `Control`, which is public, so code that treats a spin's control as a `QSpinBox` could break. The fault is that reading back cannot tell an edit from a lossy display, and I want to fix it at that level.

Instead, `SetValue` will remember two texts for each control: the value the control stands for, and what the control reads as immediately after being set. `ValueOf` reads the control and compares the result with the second text. If they match, it returns the first; otherwise the user has changed something, and what the control shows is the answer. A change that is undone by hand also counts as no change, which is the right outcome.

The two texts have to live somewhere, and I do not want to alter the class declaration for this. Dynamic properties on the control suit the purpose: they belong to the widget whose content they describe, and they disappear with it. I keep them as `QByteArray` rather than `QString`, so a default that is not valid UTF-8 survives byte for byte. Storing them as `QString` would reintroduce the very loss I am removing.

The remembered value cannot simply be the text passed to `SetValue`, because stored text may not fit the option. `HeldValue` decides this. A spin number is clamped to the declared 64-bit limits, and text that does not parse becomes the default. A combo value outside the choices also becomes the default. A stored "999" with a maximum of 128 therefore still comes back as "128", and "abc" still gives a default of "64".

The default itself is exempt from that clamping. If an engine declares a default of "-1" with a minimum of 0, the box shows 0, but the option still stands for "-1" until someone edits it. The engine starts with that value anyway, and correcting its declaration is not the dialog's job. For the clamp I take the larger of `min` and `max` as the upper bound, because `std::clamp` has undefined behaviour when the bounds are reversed, and the limits come from an external program.

Buttons need separate treatment. A button probably has an empty default, and `OnOk` most likely recognises an unpressed one by the text "false". Returning an empty default verbatim would then make every untouched button look like a choice. `HeldValue` therefore always normalises a button to "true" or "false". A check box keeps its default verbatim, and any other text except "true" still means "false", as it does now.

With the new lines, the first example holds "4294967296" and reads "2147483647" after being set. If it is untouched, `ValueOf` returns "4294967296", which equals the default. If the user enters 128, the reading becomes "128" and that is returned. A stored "5000000000" under the same limits also comes back unchanged, whereas today it becomes "2147483647". For the combo, `ValueOf` gives "Auto" until another item is selected.

What the controls display stays the same. The spin still goes through `ToInt` and the box's own range, an unknown combo value still selects the default or else the first item, and a check box is still ticked only for "true". Reading the widget moves into `ShownValue`, so that `SetValue` and `ValueOf` interpret a control in exactly the same way. Two separate readings could drift apart, and the comparison would then fail without anyone noticing. The Defaults button probably goes through `SetValue` too, in which case it also records the exact default.

A test should show options with `ShowOptions` and check `ValueOf` before and after an edit. The useful cases are the spin with the large default, the same spin with a large stored number, the combo whose default is missing, and an untouched button, which must give "false". It should also confirm that an out-of-range stored number is still clamped and that an ordinary spin changed from 64 to 128 gives "128". After OK on untouched controls, the stored values should contain none of the defaults.

@@ -4,7 +4,9 @@
  * maps each started engine to its dialog and posts the engine's events to the dialog's thread. The
  * order of calls matters: the dialog registers with the listener before starting the engine, and
  * it unregisters before destroying the engine. Until ShowOptions has built the controls, OK and
- * Defaults stay disabled. After that, OK stores only the values that differ from the defaults.
+ * Defaults stay disabled. After that, OK stores only the values that differ from the defaults. A
+ * control that still reads as it did when it was set keeps the value it was set for, even where
+ * the control cannot hold that value exactly.
  */
 #include "EngineOptionsDlg.h"
 
@@ -12,6 +14,7 @@
 #include "EngineList.h"
 #include "IChessEngineListenerEx.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -132,6 +135,59 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Properties of an option's control, both set by SetValue: the value the control stands for, and
+// what the control read as right after it was set. Kept as bytes, so that a default that is not
+// valid UTF-8 survives.
+constexpr const char* kHeldValue = "heldValue";
+constexpr const char* kShownValue = "shownValue";
+
+// The value an option has when it is given this text. The engine's own default is taken as it is
+// written; any other text is held to the option's kind and declared limits.
+std::string HeldValue(const EngineOption& option, const std::string& value)
+{
+    // A button that is not pressed is always "false", whatever its default says.
+    if (option.type == EngineOption::Type::Button)
+        return value == "true" ? "true" : "false";
+    if (value == option.defaultValue)
+        return value;
+    switch (option.type)
+    {
+    case EngineOption::Type::Spin:
+    {
+        bool ok = false;
+        const int64_t number = Q(value).toLongLong(&ok);
+        // For example, "abc" with default "64" gives "64".
+        if (!ok)
+            return option.defaultValue;
+        // The limits come from the engine and may be reversed, which std::clamp does not allow.
+        return std::to_string(std::clamp<int64_t>(number, option.min, std::max(option.min, option.max)));
+    }
+    // Only exactly "true" checks the box; "1" leaves it unchecked.
+    case EngineOption::Type::Check: return value == "true" ? "true" : "false";
+    case EngineOption::Type::Combo:
+    {
+        const bool known = std::any_of(option.choices.begin(), option.choices.end(),
+                                       [&](const std::string& choice) { return Q(choice) == Q(value); });
+        return known ? value : option.defaultValue;
+    }
+    default: return value;
+    }
+}
+
+// What the control reads as now, which may be only the nearest it can show to its value.
+std::string ShownValue(const EngineOption& option, const QWidget* control)
+{
+    switch (option.type)
+    {
+    case EngineOption::Type::Spin: return std::to_string(static_cast<const QSpinBox*>(control)->value());
+    case EngineOption::Type::Check: return static_cast<const QCheckBox*>(control)->isChecked() ? "true" : "false";
+    case EngineOption::Type::Combo: return static_cast<const QComboBox*>(control)->currentText().toStdString();
+    case EngineOption::Type::String: return static_cast<const QLineEdit*>(control)->text().toStdString();
+    case EngineOption::Type::Button: return static_cast<const QPushButton*>(control)->isChecked() ? "true" : "false";
+    }
+    return option.defaultValue;
 }
 } // namespace
 
@@ -297,32 +353,27 @@
 void CEngineOptionsDlg::SetValue(const EngineOption& option, const std::string& value)
 {
     QWidget* control = Control(option.name);
+    const std::string held = HeldValue(option, value);
     switch (option.type)
     {
     case EngineOption::Type::Spin:
-    {
-        bool ok = false;
-        // A text that does not parse falls back to the default's number (0 if that fails too);
-        // QSpinBox clamps to its range. For example, "abc" with default "64" shows 64.
-        const qlonglong number = Q(value).toLongLong(&ok);
-        const qlonglong fallback = Q(option.defaultValue).toLongLong();
-        static_cast<QSpinBox*>(control)->setValue(ToInt(ok ? number : fallback));
+        // A default that is no number counts as 0 here; QSpinBox clamps to its range.
+        static_cast<QSpinBox*>(control)->setValue(ToInt(Q(held).toLongLong()));
         break;
-    }
-    // Only exactly "true" checks the box; "1" leaves it unchecked.
-    case EngineOption::Type::Check: static_cast<QCheckBox*>(control)->setChecked(value == "true"); break;
+    case EngineOption::Type::Check: static_cast<QCheckBox*>(control)->setChecked(held == "true"); break;
     case EngineOption::Type::Combo:
     {
         auto* combo = static_cast<QComboBox*>(control);
-        const int index = combo->findText(Q(value));
-        // A value not in the list selects the default; if the default is missing too, findText
-        // gives -1 and the first item is selected.
-        combo->setCurrentIndex(index >= 0 ? index : std::max(0, combo->findText(Q(option.defaultValue))));
+        // For a default missing from the list findText gives -1 and the first item is selected.
+        combo->setCurrentIndex(std::max(0, combo->findText(Q(held))));
         break;
     }
-    case EngineOption::Type::String: static_cast<QLineEdit*>(control)->setText(Q(value)); break;
-    case EngineOption::Type::Button: static_cast<QPushButton*>(control)->setChecked(value == "true"); break;
-    }
+    case EngineOption::Type::String: static_cast<QLineEdit*>(control)->setText(Q(held)); break;
+    case EngineOption::Type::Button: static_cast<QPushButton*>(control)->setChecked(held == "true"); break;
+    }
+    // Remembered for ValueOf, which tells by them whether the user has changed the control.
+    control->setProperty(kHeldValue, QByteArray::fromStdString(held));
+    control->setProperty(kShownValue, QByteArray::fromStdString(ShownValue(option, control)));
 }
 
 std::string CEngineOptionsDlg::ValueOf(const EngineOption& option) const
@@ -332,15 +383,12 @@
     // not stored by OnOk.
     if (control == nullptr)
         return option.defaultValue;
-    switch (option.type)
-    {
-    case EngineOption::Type::Spin: return std::to_string(static_cast<const QSpinBox*>(control)->value());
-    case EngineOption::Type::Check: return static_cast<const QCheckBox*>(control)->isChecked() ? "true" : "false";
-    case EngineOption::Type::Combo: return static_cast<const QComboBox*>(control)->currentText().toStdString();
-    case EngineOption::Type::String: return static_cast<const QLineEdit*>(control)->text().toStdString();
-    case EngineOption::Type::Button: return static_cast<const QPushButton*>(control)->isChecked() ? "true" : "false";
-    }
-    return option.defaultValue;
+    const std::string shown = ShownValue(option, control);
+    // Unchanged since SetValue: the exact value, not the nearest one the control can show. A spin
+    // with default "4294967296" shows 2147483647 but still stands for its default.
+    if (control->property(kShownValue).toByteArray().toStdString() == shown)
+        return control->property(kHeldValue).toByteArray().toStdString();
+    return shown;
 }
 
 void CEngineOptionsDlg::OnDefaults()
